When a Festival run leaves sentences without a recording, the error names a single sentence. It is picked by hash order, so it is often not the first one that failed. The error also does not say when Festival could not be started, crashed or was stopped at the time limit.

The error should name the first few unspoken sentences in the order they were given and count the rest. It should also say how the run ended in those three cases, so that a course author knows where to look. The message about the missing Debian voice package should stay as it is.

After the run, `prepare` walks `planned`, looks for each WAV file and returns at the first one that is missing. `planned` is a `QHash`, so "first" here means first in hash order, which is unrelated to the order of `texts`. If several files are missing, the sentence in the message is an arbitrary one of them, and nothing says that there are others.

The order matters because Festival gets the sentences as one script, one expression per sentence, written in the order of the loop over `texts`. If one expression fails in batch mode, Festival probably abandons the rest of the script. The earliest unspoken sentence is then the likely culprit, and the later ones are only consequences. A message that names a random later sentence sends the author to a text with nothing wrong in it.

The second gap is how the run ended. `waitForFinished` returns false both when the time limit passes and when the program cannot be started, yet `finished` is only used to decide on the kill. A crash is not looked at either, because `waitForFinished` returns true for it. In all three cases the author gets the same `Festival did not speak "..."`, followed by whatever output there was, which may well be empty.

For the order, I keep a `QStringList` called `order` beside the hash and append each text when it is planned. Walking `texts` again after the run would also work, but that list can hold duplicates and texts that already have a recording, so the filter would have to be repeated. `order` holds exactly the planned texts, once each, in script order. The hash stays, because it answers the `contains` check and is merged into `m_files` on success.

The check then collects every text without a file into `unspoken`, and any entry there means failure. A long course can leave hundreds of sentences unspoken, so `quotedList` quotes at most three, the value of `kMostNamed`, and adds a count for the remainder. Three is enough to recognise the place in the course and keeps the message readable.

For the ending, `abnormalEnd` tests `FailedToStart` first, because in that case `finished` is false too and the time limit would be wrongly blamed. It then treats an unfinished run as stopped at the limit, and a finished one with `CrashExit` as a crash. It has to be called before `run.kill()`, since killing a stuck process makes Qt report a crash. For the same reason the limit goes into `limitMs`, so that the wait and the message use the same number.

Take twelve planned sentences where Festival hangs and the last five have no file. The limit is 60000 + 5000 * 12, which is 120000 ms. The present code names one of those five, whichever the hash yields first, and does not mention the limit. With the new code and no output, the message names the eighth, ninth and tenth sentences in quotes, continues with `and 2 more`, and ends with `(it was stopped after 120 seconds)`.

Now take one planned sentence, `Good morning.`, where Festival exits normally, leaves no file and prints `some error`. The present message is `Festival did not speak "Good morning.": some error`. The new one is identical, because the list has a single entry and `abnormalEnd` returns an empty string. The wording therefore only grows when there is more to say. If the program cannot be started for the same sentence, the text in parentheses carries `errorString()`, where today there is no reason at all.

Some behaviour must not move. The missing-voice case is still tested before the general message and keeps its text, because the name of the package to install helps more than a list of sentences. Success still depends only on the files: a run that ends badly but leaves every file is accepted, as it is now. The output is still cut to 300 characters. The sentences are joined before they go into the final multi-argument `arg`, which substitutes all its values at once, so a sentence containing `%2` is not mistaken for a placeholder.

A test can put a small stand-in program called `festival` first on the path. One that exits without writing anything, given five sentences, should produce an error with the first three in order and `and 2 more`. With exactly three sentences there should be no count, which pins the comparison in `quotedList`. A stand-in that kills itself should give `(it crashed)`, and one that prints the unbound-variable text for the voice should still give the package advice. The time limit is at least 65 seconds even for one sentence, so I would leave that case out of the automatic tests.

@@ -23,6 +23,31 @@
 int timeoutMs(qsizetype sentences)
 {
     return int(60000 + 5000 * sentences);
+}
+
+// A failure names this many of the unspoken sentences and counts the rest.
+constexpr int kMostNamed = 3;
+
+// The first few sentences in quotes, then how many more there are.
+QString quotedList(const QStringList &texts)
+{
+    QString list = QStringLiteral("\"%1\"").arg(texts.mid(0, kMostNamed).join(QLatin1String("\", \"")));
+    if (texts.size() > kMostNamed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kMostNamed);
+    return list;
+}
+
+// How a run went wrong as a whole; empty when Festival ended by itself. Ask
+// before killing a stuck run: a killed program counts as crashed.
+QString abnormalEnd(const QProcess &run, bool finished, int limitMs)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(run.errorString());
+    if (!finished)
+        return QStringLiteral("it was stopped after %1 seconds").arg(limitMs / 1000);
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QString();
 }
 
 } // namespace
@@ -59,11 +84,13 @@
                         "(set! hts_engine_params (append hts_engine_params (list '(\"-r\" "
                         + QByteArray(kSpeedRate) + "))))\n";
     QHash<QString, QString> planned;
+    QStringList order; // the planned texts in the order Festival gets them
     for (const QString &text : texts) {
         if (m_files.contains(text) || planned.contains(text))
             continue;
         const QString file = m_dir.filePath(QStringLiteral("%1.wav").arg(m_next++));
         planned.insert(text, file);
+        order += text;
         script += "(utt.save.wave (utt.synth (Utterance Text " + schemeString(text) + ")) " + schemeString(file)
                   + " 'riff)\n";
     }
@@ -80,7 +107,9 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(festival, {QStringLiteral("-b"), scriptPath});
-    const bool finished = run.waitForFinished(timeoutMs(planned.size()));
+    const int limitMs = timeoutMs(planned.size());
+    const bool finished = run.waitForFinished(limitMs);
+    const QString ending = abnormalEnd(run, finished, limitMs);
     const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
     if (!finished) {
         run.kill();
@@ -88,19 +117,22 @@
     }
     // Festival reports a missing voice on its output and still exits 0, so
     // every file is looked for.
-    for (auto it = planned.cbegin(); it != planned.cend(); ++it)
-        if (!QFileInfo(it.value()).isFile()) {
-            if (output.contains(QLatin1String("unbound variable"))
-                && output.contains(QLatin1String("voice_cmu_us_slt_arctic_hts"))) {
-                *error =
-                    QStringLiteral("Festival has no voice cmu_us_slt_arctic_hts: install the Debian package "
-                                   "festvox-us-slt-hts, or choose a voice of flite's with --voice (rms, slt, ...)");
-                return false;
-            }
-            *error = QStringLiteral("Festival did not speak \"%1\"%2%3")
-                         .arg(it.key(), output.isEmpty() ? QString() : QStringLiteral(": "), output.left(300));
+    QStringList unspoken;
+    for (const QString &text : std::as_const(order))
+        if (!QFileInfo(planned.value(text)).isFile())
+            unspoken += text;
+    if (!unspoken.isEmpty()) {
+        if (output.contains(QLatin1String("unbound variable"))
+            && output.contains(QLatin1String("voice_cmu_us_slt_arctic_hts"))) {
+            *error = QStringLiteral("Festival has no voice cmu_us_slt_arctic_hts: install the Debian package "
+                                    "festvox-us-slt-hts, or choose a voice of flite's with --voice (rms, slt, ...)");
             return false;
         }
+        *error = QStringLiteral("Festival did not speak %1%2%3%4")
+                     .arg(quotedList(unspoken), ending.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ending),
+                          output.isEmpty() ? QString() : QStringLiteral(": "), output.left(300));
+        return false;
+    }
     m_files.insert(planned);
     return true;
 }
